The tests for run lines never read a stored line that carries attributes and holds more than one element. Decoded text drops the attribute, and the direct checks of `NextRun` read single elements. If the reader lost its place after the first attribute, or returned the wrong attribute for a later element, no test would notice. Please cover run lines with several elements, both as decoded text and as the sequence of attributes, characters, counts and sizes. Where the tests decode each stored form, check that the elements of every run line there add up to the decoded text. Also cover a run line that fills the text block to its last byte.

A run line is stored as a kind byte followed by elements, and `NextRun` reads one element and moves the position behind it. Two kinds exist: after 27 each element brings its own attribute, and after 0 the element takes the colour that the caller passes in. `DecodeLine` turns such a line into plain text, and that text does not contain the attribute. So whatever happens to the attribute has to be checked through `NextRun`, because a comparison of strings cannot reveal it.

The decoding case for an attributed line with an escape is `Bytes({27, 0, 0, '3', 219, 2})`. Its elements are quickly counted: the attribute is the escape for 13, the character is 219 and the count is 2, and then the line is over. The expected text is character 219 twice. That pins the escape, but it says nothing about what happens when a second attribute follows, and this is where a reader is most likely to lose its place.

Take `Bytes({27, 30, 'a', 2, 79, 'b', 3})` as an example. Read correctly, it is attribute 30 with two letters 'a', then attribute 79 with three letters 'b', so the text is "aabbb". A reader that expects an attribute only before the first element would take 79, which is the letter 'O', as a character and 'b', which is 98, as its count. It would produce "aa" followed by 98 times 'O'. The case with one element passes with that mistake, while this line fails at once.

The other mistake is quieter. A reader could consume the right number of bytes and still return 30, or the caller's colour, as the attribute of the second element. The decoded text is "aabbb" in that case too. Only a check that looks at the returned `RunElement` values one after another can tell the difference, so more decoding cases alone are not enough.

I therefore want a way to read a whole stored line as elements. `Opened` is the natural home, because it already owns the image and holds the `Publication` with the record and the text block. A method `Runs` looks up the start in `LineTable`, takes the first byte as the kind, and calls `NextRun` until `At` returns `kLineEnd`. It takes the text colour as a parameter, so that a test can recognise the colour it passed in when it turns up in an element.

The alternative is to build blocks by hand, as the test of single elements does. That is right where the position itself is the subject, since the test can place the element at 1 and compare `p` afterwards. For whole lines it would only repeat the work of `FixtureBuilder`, which stores the line and appends the 13. Going through the builder also means that the element reader and `DecodeLine` see the same stored bytes, and that makes a comparison between them possible.

That comparison is worth having in `DecodeLine.Forms`. For a run line, the test checks the text and the recorded kind. If the elements from `Runs` are turned into text by repeating each character by its count, with a blank for anything below 32, the result has to equal `c.expected`. A small function `ShownText` does this. The rule about blanks follows from the expected texts: the escaped control code and the characters 1 and 31 all show as blanks, while 32 and above show as themselves.

The malformed lines fit this comparison without special treatment. `NextRun` promises that an element cut short by the line end has count 0 and leaves the position on the line end. `ShownText` then adds nothing for it, and the loop in `Runs` stops because `At` gives 13. A stored count of 0 also adds nothing, but the position is not on a line end there, so the loop goes on to the next element. `ShownText` does not cut at 255 characters as `String255` does, so the comparison suits only lines whose decoded text is shorter than that, and the run lines I add to these cases are all very short.

The loop needs one precaution. If `NextRun` ever stopped moving the position, a loop that waits for the line end would run forever and the whole test program would hang. I let `Runs` stop after an element whose `bytes` is 0. While the current byte is not a line end, a correct `NextRun` consumes at least one byte, so this exit is taken only when something is broken, and the broken element is then in the result for the caller to compare.

In the decoding cases I add four attributed lines with more than one element. The first is the "aabbb" line. The second has an escaped attribute behind a complete element, and the third has a plain attribute 0 in that place, because a lone 0 and the start of an escape begin with the same byte. The fourth cuts the second element short after its character, so only the first element shows.

For the attributes themselves I want a test that compares whole sequences. With kind 27 the example line must give {30, 'a', 2, 3} and {79, 'b', 3, 3}, where the last number is the stored size. With kind 0 the line `Bytes({0, 'a', 2, 'b', 3})` must give the caller's 0x1E in both elements, each two bytes long. A third line mixes elements of five, seven and three bytes, so that an error in the size of one element moves the start of the next. A fourth has a stored count of 0 in the middle.

The end of the text block is a related edge. The test that writes 0, 'b', 'c' into the last three bytes decodes 99 letters 'b', since 'c' has the value 99. There is no 13 behind those bytes, and `At` supplies a line end for any position past the block. Reading the same line as elements must give exactly one, with character 'b', count 99 and two bytes. The number of elements matters here, because an extra element with count 0 would not change the decoded text.

Comparing an element takes four checks: attribute, character, count and bytes. The test of single elements writes them out, and the new tests need the same four, so I move them into a function `ExpectElement` and let all of them use it. `RunElement` has no comparison operator, and four separate checks also tell which field is wrong. A failure is then reported at a line inside the function, but the `SCOPED_TRACE` in each loop still names the case. The two checks on the position stay where they are, since they concern `p` and not the element.

The header comment needs a small update. It explains that `NextRun` is tested on hand-made blocks because position and byte count do not show in decoded text. That remains correct, but whole builder lines are now a second way in, and the reason is the attribute. The new expectations rest on what the declaration of `NextRun` promises and on how `TextBlock::At` treats the end of the block, so the reader itself should need no change. I still have to run the suite to confirm that.

@@ -3,8 +3,9 @@
  * go through a small holder that owns the image and points a publication at it; decoding then
  * looks up the line's start in the LineTable, reads up to the 13 and records in the publication
  * whether it was a run line. NextRun is tested directly on hand-made blocks, because its position
- * and byte count do not show in decoded text. Several cases hold malformed lines, which must end
- * at the line end or the block's end.
+ * and byte count do not show in decoded text, and over whole builder lines, because the attributes
+ * do not show there either. Several cases hold malformed lines, which must end at the line end or
+ * the block's end.
  */
 #include "publication/line_decoding.h"
 
@@ -43,10 +44,39 @@
     DecodeLine(pub, line, s, keepControls);
     return std::string(s.view());
   }
+  // The elements of a stored run line, read with NextRun from behind the kind byte to the line
+  // end. Only for lines that begin with 0 or 27, since the first byte is passed on as the kind.
+  std::vector<RunElement> Runs(uint16_t line, uint8_t textColour) const {
+    std::vector<RunElement> runs;
+    uint32_t p = pub.record.LineTable(line);
+    const uint8_t kind = pub.text.At(p++);
+    while (pub.text.At(p) != kLineEnd) {
+      runs.push_back(NextRun(pub.text, p, kind, textColour));
+      // A NextRun that stays in place should fail the test, not hang it.
+      if (runs.back().bytes == 0) break;
+    }
+    return runs;
+  }
 };
 
 std::string Repeat(std::size_t n, char c) {
   return std::string(n, c);
+}
+
+// The text that the elements of a run line stand for. Characters below 32 show as blanks.
+std::string ShownText(const std::vector<RunElement>& runs) {
+  std::string s;
+  for (const RunElement& e : runs) {
+    s += Repeat(e.count, e.character < 32 ? ' ' : static_cast<char>(e.character));
+  }
+  return s;
+}
+
+void ExpectElement(const RunElement& e, const RunElement& expected) {
+  EXPECT_EQ(e.attribute, expected.attribute);
+  EXPECT_EQ(e.character, expected.character);
+  EXPECT_EQ(e.count, expected.count);
+  EXPECT_EQ(e.bytes, expected.bytes);
 }
 
 // One stored line and what it must decode to. The stored bytes leave out the closing 13, which the
@@ -105,6 +135,14 @@
        "  !" + Bytes({127}), true},
       {"escaped attribute 13", false, Bytes({27, 0, 0, '3', 219, 2}), false,
        Repeat(2, static_cast<char>(219)), true},
+      {"attribute before every element", false, Bytes({27, 30, 'a', 2, 79, 'b', 3}), false,
+       "aabbb", true},
+      {"escaped attribute in a later element", false,
+       Bytes({27, 30, 'a', 1, 0, 0, '5', 'b', 2}), false, "abb", true},
+      {"attribute 0 in a later element", false, Bytes({27, 30, 'a', 1, 0, 'b', 2}), false, "abb",
+       true},
+      {"later element with attribute cut short", false, Bytes({27, 30, 'a', 2, 79, 'b'}), false,
+       "aa", true},
       {"escape counts 9 10 13 26 27", false,
        Bytes({0, 'a', 0, 0, '1', 'b', 0, 0, '2', 'c', 0, 0, '3', 'd', 0, 0, '4', 'e', 0, 0, '5'}),
        false,
@@ -135,6 +173,8 @@
       // The kind of a run line is its first stored byte, 0 or 27. Cases marked as run lines
       // therefore need at least one byte.
       EXPECT_EQ(o.pub.kind.runKind, static_cast<uint8_t>(c.stored[0]));
+      // Read element by element, the same stored bytes must add up to the same text.
+      EXPECT_EQ(ShownText(o.Runs(2, 7)), c.expected);
     }
   }
 }
@@ -255,6 +295,10 @@
   // Character 'b' and count 'c', which is 99, form one complete element. The next read is past the
   // block and counts as a line end, so decoding stops there.
   EXPECT_EQ(o.Decode(1, false), Repeat(99, 'b'));
+  // An extra element with count 0 would not show in the text, so the elements are counted too.
+  const std::vector<RunElement> runs = o.Runs(1, 7);
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectElement(runs[0], {7, 'b', 99, 2});
 }
 
 // One element and the result expected from NextRun, in the order attribute, character, count and
@@ -295,10 +339,7 @@
     TextBlock text(block.data());
     uint32_t p = 1;
     RunElement e = NextRun(text, p, c.kind, kText);
-    EXPECT_EQ(e.attribute, c.expected.attribute);
-    EXPECT_EQ(e.character, c.expected.character);
-    EXPECT_EQ(e.count, c.expected.count);
-    EXPECT_EQ(e.bytes, c.expected.bytes);
+    ExpectElement(e, c.expected);
     EXPECT_EQ(p, 1 + c.expected.bytes);
     // The position must land exactly on the next unread byte, since the following call continues
     // from it.
@@ -317,6 +358,36 @@
   EXPECT_EQ(e.count, 0);
   EXPECT_EQ(e.bytes, 0);
   EXPECT_EQ(p, 5u);
+}
+
+// Whole lines, where each element must begin exactly behind the one before it. The attributes are
+// checked here because decoded text drops them.
+TEST(NextRun, ReadsALineElementByElement) {
+  const uint8_t kText = 0x1E;  // the attribute of lines without attributes
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::vector<RunElement> expected;
+  } cases[] = {
+      {"own attributes", Bytes({27, 30, 'a', 2, 79, 'b', 3}), {{30, 'a', 2, 3}, {79, 'b', 3, 3}}},
+      {"caller's attribute", Bytes({0, 'a', 2, 'b', 3}), {{kText, 'a', 2, 2}, {kText, 'b', 3, 2}}},
+      {"elements of different sizes",
+       Bytes({27, 0, 0, '5', 'a', 4, 7, 0, 0, '3', 0, 0, '5', 30, 'b', 1}),
+       {{27, 'a', 4, 5}, {7, 13, 27, 7}, {30, 'b', 1, 3}}},
+      {"count 0 does not end the line",
+       Bytes({0, 'a', 0, 'b', 1}),
+       {{kText, 'a', 0, 2}, {kText, 'b', 1, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Opened o(FixtureBuilder().Line("first").Line(c.stored).Line("last"));
+    const std::vector<RunElement> runs = o.Runs(2, kText);
+    ASSERT_EQ(runs.size(), c.expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectElement(runs[i], c.expected[i]);
+    }
+  }
 }
 
 // An element cut short by the line end yields nothing and stops on the 13.
